The key cache tests leave part of the cache's documented behaviour unchecked. Nothing asks for a master key by itself, so a wrong one, or one derived twice, would go unnoticed. The privacy test skips AES192 and builds its expected key from the cache's own localised key without checking that key. Also missing are passwords with zero bytes, one password used for both authentication and privacy, capacities of zero and one, requests after a clear, and the eight-byte password minimum. Please cover these cases and keep the existing checks, because a wrong or shared key here breaks authentication.

The cache offers three derivations: the master key Ku through masterKey, the localised key Kul through localisedKey, and the cipher's key material through privacyKey. The tests request the last two and see Ku only through the passwordToKey counter. That counter shows how often Ku is derived, but not that masterKey returns the right bytes or that it uses the same entry as localisedKey.

The helper direct already makes a reference Kul without the cache. For Ku I want the same kind of reference, so I put directMaster beside it, which calls passwordToKey and returns the hex text. It uses EXPECT_EQ for the status, as a function returning a value must. The comment above direct then has to say that it makes the localised key, since there are two reference keys.

The first place to use it is the test with fifty identical Sha256 requests. After them the counters read one password derivation and one localisation. If I then ask for the master key of "harbour-auth", the cache must answer from the entry it already holds: both counters stay at 1 and the size is 2, one Ku and one Kul. Today a masterKey that derived Ku again on each call would pass this test; with the new checks, passwordToKey would read 2 and fail.

When kEngineB follows, the counters read 1 and 2. The size should then be 3, because the two engines share one Ku and each has its own Kul. That number also shows that the separate request for Ku creates no extra entry.

The opposite order deserves its own test, since a caller can ask for Ku before any engine is known. Three master key requests under Sha384 should leave one password derivation, no localisation and one entry. A localised key request after them should add one localisation and one entry while the password derivation count stays at 1. Starting from an empty cache makes those counts absolute, so a failure is easy to read.

A password is bytes, not text, and the cache promises to compare every byte. The clearest way to check that is with zero bytes inside the password. I use "harbour", a zero byte and "auth", which is 12 bytes; the same start ending in "priv"; and the first password with one more zero byte, which is 13 bytes. A comparison that stopped at the first zero would see the same seven characters three times. The right outcome is three derivations, three entries and each password's own key, over two rounds so that the second round tests hits.

In the test that keeps users apart, every request already compares its Kul with a fresh one. I add the master key comparison inside the same loop, for each protocol and password. The expected counts do not move, because each Ku is already there from the localised request: five password derivations and six localisations. Their sum, 11, is also the number of entries, so I check the size as well. A cache that merged two requests or stored one twice would miss that number.

The privacy test has two weaknesses. Its list goes from Aes128 straight to Aes256, so Aes192 is never tried although Aes192C is. The second is that the expected key is computed by the plain privacyKey function, but from the localised key that the cache returned. If the cache held a wrong Kul, both sides of the comparison would be made from the same wrong bytes and would agree.

I keep that construction and check its input instead. Comparing localised with direct for "harbour-priv" breaks the circle, and directMaster does the same for the Ku beneath it. This comes before the counters are saved in before, so the later expectation on before.passwordToKey also shows that the extra master key request derived nothing. I also compare the key's length with privKeyLength, which is 24 for Aes192 and makes a badly cut key obvious.

That test runs only with MD5, whose 16 bytes are too short for the larger ciphers. With Aes256C it therefore expects passwordToKey to be 2. The other side of that rule is a hash that is long enough: Sha512 gives 64 bytes, more than the 32 that Aes256C takes, so the key is only cut. In a new test one cache first makes the localised authentication key and then all six privacy keys from the same password and engine. The counters must end at 1 and 1, which shows both that authentication and privacy share their derivations and that the C forms do no needless second one.

For clear, the present check is that the size falls to 0. I want to know that the cache still works afterwards. A request for "second-pass" should derive the key again, return the right bytes and leave one entry. The header does not say whether clear resets the counters, so I read them just after it and expect one more than that value, instead of writing down a number that would settle the question by accident.

The constructor promises that at least one entry is always kept, so capacities 0 and 1 should behave alike. Three requests for one master key must cost one derivation, and the size must be 1. A localised key then needs a second entry that does not fit. Ku makes room for Kul, evictions reads 1, the size stays 1, and the key must still equal the one from direct. I do not check what capacity returns for a requested zero, since the promise concerns entries and not that number.

The refusal test covers a short password and a missing protocol through localisedKey, and a missing privacy protocol through privacyKey. I add masterKey with the seven bytes of "sevench", masterKey without a protocol, and privacyKey with a short password and with no authentication protocol. These go before the checks that key is empty and the size is 0, so those two checks cover the new refusals too. Each call has only one thing wrong with it, because the order in which two faults are noticed is not promised.

The lower limit needs its accepting side as well. After the refusals, "eightchr" has exactly 8 bytes and must succeed, with the key from directMaster and one entry in the cache. Together with the seven-byte refusal this fixes the boundary from both sides: a comparison that was off by one would fail one of the two. All of these expectations rest on the documented contract and the public functions, so the cache itself does not have to change.

@@ -25,7 +25,15 @@
 // compared as hex strings so that a failure prints readable bytes.
 std::string toHex(const SecretBytes& key) { return test::toHex(Bytes(key.data(), key.data() + key.size())); }
 
-// The key made without a cache, for comparison.
+// The master key made without a cache, for comparison.
+std::string directMaster(AuthProtocol protocol, const std::string& password) {
+    // Ku straight from passwordToKey, so that a wrong cached Ku cannot vouch for itself.
+    SecretBytes master;
+    EXPECT_EQ(passwordToKey(protocol, password, master), Status::Ok);
+    return toHex(master);
+}
+
+// The localised key made without a cache, for comparison.
 std::string direct(AuthProtocol protocol, const std::string& password, const Bytes& engineId) {
     // Computes the reference key straight from passwordToKey and localiseKey, without the cache,
     // so every cached result is checked against a fresh derivation. It uses EXPECT rather than
@@ -48,6 +56,14 @@
     EXPECT_EQ(cache.counters().passwordToKey, 1u);
     EXPECT_EQ(cache.counters().localisations, 1u);
 
+    // Ku asked for by itself is the entry that the localised key was made from: nothing runs again.
+    SecretBytes master;
+    ASSERT_EQ(cache.masterKey(AuthProtocol::Sha256, std::string("harbour-auth"), master), Status::Ok);
+    EXPECT_EQ(toHex(master), directMaster(AuthProtocol::Sha256, "harbour-auth"));
+    EXPECT_EQ(cache.counters().passwordToKey, 1u);
+    EXPECT_EQ(cache.counters().localisations, 1u);
+    EXPECT_EQ(cache.size(), 2u);
+
     // Another engine: the same Ku, localised once more.
     for (int request = 0; request < 50; ++request) {
         ASSERT_EQ(cache.localisedKey(AuthProtocol::Sha256, std::string("harbour-auth"), kEngineB, key), Status::Ok);
@@ -59,6 +75,45 @@
     // goes from 1 to 2 because the second engine needs its own Kul.
     EXPECT_EQ(cache.counters().passwordToKey, 1u);
     EXPECT_EQ(cache.counters().localisations, 2u);
+    // One Ku and a Kul for each engine.
+    EXPECT_EQ(cache.size(), 3u);
+}
+
+TEST(KeyCache, LocalisesAMasterKeyItAlreadyHolds) {
+    // Ku first, by itself, as when no engine is known yet.
+    KeyCache cache;
+    SecretBytes key;
+    for (int request = 0; request < 3; ++request) {
+        ASSERT_EQ(cache.masterKey(AuthProtocol::Sha384, std::string("harbour-auth"), key), Status::Ok);
+        EXPECT_EQ(toHex(key), directMaster(AuthProtocol::Sha384, "harbour-auth"));
+    }
+    EXPECT_EQ(cache.counters().passwordToKey, 1u);
+    EXPECT_EQ(cache.counters().localisations, 0u);
+    EXPECT_EQ(cache.size(), 1u);
+
+    // Then the localised key, which has only the localisation left to do.
+    ASSERT_EQ(cache.localisedKey(AuthProtocol::Sha384, std::string("harbour-auth"), kEngineA, key), Status::Ok);
+    EXPECT_EQ(toHex(key), direct(AuthProtocol::Sha384, "harbour-auth", kEngineA));
+    EXPECT_EQ(cache.counters().passwordToKey, 1u);
+    EXPECT_EQ(cache.counters().localisations, 1u);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(KeyCache, ComparesEveryByteOfAPassword) {
+    // Three passwords that agree up to their first zero byte; the last is the first with one more
+    // zero byte at its end.
+    const std::string passwords[] = {std::string("harbour\0auth", 12), std::string("harbour\0priv", 12),
+                                     std::string("harbour\0auth\0", 13)};
+    KeyCache cache;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& password : passwords) {
+            SecretBytes key;
+            ASSERT_EQ(cache.masterKey(AuthProtocol::Sha1, password, key), Status::Ok);
+            EXPECT_EQ(toHex(key), directMaster(AuthProtocol::Sha1, password)) << "round " << round;
+        }
+    }
+    EXPECT_EQ(cache.counters().passwordToKey, 3u);
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST(KeyCache, NeverGivesOneUsersKeyToAnother) {
@@ -88,6 +143,10 @@
             ASSERT_EQ(cache.localisedKey(r.protocol, r.password, r.engineId, key), Status::Ok);
             EXPECT_EQ(toHex(key), direct(r.protocol, r.password, r.engineId))
                 << authProtocolName(r.protocol) << " " << r.password << " round " << round;
+            SecretBytes master;
+            ASSERT_EQ(cache.masterKey(r.protocol, r.password, master), Status::Ok);
+            EXPECT_EQ(toHex(master), directMaster(r.protocol, r.password))
+                << authProtocolName(r.protocol) << " " << r.password << " round " << round;
         }
     }
     // Five passwords under their protocols, six engines: each derived once.
@@ -95,10 +154,12 @@
     // Six, because every request has its own protocol, password and engine triple. The second
     // round adds nothing, so the counts after two rounds equal those after one.
     EXPECT_EQ(cache.counters().localisations, 6u);
+    // One entry for each derivation, five Ku and six Kul.
+    EXPECT_EQ(cache.size(), 11u);
 }
 
 TEST(KeyCache, MakesPrivacyKeysAsTheFunctionsDoAndCachesTheSecondDerivation) {
-    for (const PrivProtocol priv : {PrivProtocol::Des, PrivProtocol::Aes128, PrivProtocol::Aes256,
+    for (const PrivProtocol priv : {PrivProtocol::Des, PrivProtocol::Aes128, PrivProtocol::Aes192, PrivProtocol::Aes256,
                                     PrivProtocol::Aes192C, PrivProtocol::Aes256C}) {
         // A fresh cache per protocol, so the counters below count this protocol's work alone.
         KeyCache cache;
@@ -110,6 +171,12 @@
         ASSERT_EQ(cache.localisedKey(AuthProtocol::Md5, std::string("harbour-priv"), kEngineA, localised), Status::Ok);
         ASSERT_EQ(privacyKey(priv, AuthProtocol::Md5, localised.view(), kEngineA, expected), Status::Ok);
         EXPECT_EQ(toHex(fromCache), toHex(expected)) << privProtocolName(priv);
+        EXPECT_EQ(fromCache.size(), privKeyLength(priv)) << privProtocolName(priv);
+        // The cached Kul, and the Ku it was made from, must themselves be what the functions give.
+        EXPECT_EQ(toHex(localised), direct(AuthProtocol::Md5, "harbour-priv", kEngineA)) << privProtocolName(priv);
+        SecretBytes master;
+        ASSERT_EQ(cache.masterKey(AuthProtocol::Md5, std::string("harbour-priv"), master), Status::Ok);
+        EXPECT_EQ(toHex(master), directMaster(AuthProtocol::Md5, "harbour-priv")) << privProtocolName(priv);
 
         // MD5's 16 bytes are too few for AES-256: the C form derives again
         // from the localised key, once.
@@ -129,6 +196,25 @@
         // 1.
         EXPECT_EQ(before.passwordToKey, second ? 2u : 1u) << privProtocolName(priv);
     }
+}
+
+TEST(KeyCache, SharesOneLocalisedKeyBetweenAuthenticationAndPrivacy) {
+    // One password for both uses. SHA-512's 64 bytes are enough for every cipher, so even the C
+    // forms only cut the localised key and derive nothing more.
+    KeyCache cache;
+    SecretBytes localised;
+    ASSERT_EQ(cache.localisedKey(AuthProtocol::Sha512, std::string("harbour-both"), kEngineA, localised), Status::Ok);
+    EXPECT_EQ(toHex(localised), direct(AuthProtocol::Sha512, "harbour-both", kEngineA));
+    for (const PrivProtocol priv : {PrivProtocol::Des, PrivProtocol::Aes128, PrivProtocol::Aes192, PrivProtocol::Aes256,
+                                    PrivProtocol::Aes192C, PrivProtocol::Aes256C}) {
+        SecretBytes fromCache, expected;
+        ASSERT_EQ(cache.privacyKey(priv, AuthProtocol::Sha512, std::string("harbour-both"), kEngineA, fromCache),
+                  Status::Ok);
+        ASSERT_EQ(privacyKey(priv, AuthProtocol::Sha512, localised.view(), kEngineA, expected), Status::Ok);
+        EXPECT_EQ(toHex(fromCache), toHex(expected)) << privProtocolName(priv);
+    }
+    EXPECT_EQ(cache.counters().passwordToKey, 1u);
+    EXPECT_EQ(cache.counters().localisations, 1u);
 }
 
 TEST(KeyCache, HoldsNoMoreThanItsCapacityAndDropsTheLeastRecentlyUsed) {
@@ -167,6 +253,31 @@
     cache.clear();
     // clear leaves no entries at all.
     EXPECT_EQ(cache.size(), 0u);
+    // A password seen before is then derived anew, to the same key.
+    const KeyCache::Counters cleared = cache.counters();
+    ASSERT_EQ(cache.masterKey(AuthProtocol::Md5, std::string("second-pass"), key), Status::Ok);
+    EXPECT_EQ(toHex(key), directMaster(AuthProtocol::Md5, "second-pass"));
+    EXPECT_EQ(cache.counters().passwordToKey, cleared.passwordToKey + 1);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(KeyCache, KeepsOneEntryEvenWithoutCapacity) {
+    for (const unsigned capacity : {0u, 1u}) {
+        KeyCache cache(capacity);
+        SecretBytes key;
+        for (int request = 0; request < 3; ++request) {
+            ASSERT_EQ(cache.masterKey(AuthProtocol::Md5, std::string("first-pass"), key), Status::Ok);
+        }
+        EXPECT_EQ(toHex(key), directMaster(AuthProtocol::Md5, "first-pass")) << "capacity " << capacity;
+        EXPECT_EQ(cache.counters().passwordToKey, 1u) << "capacity " << capacity;
+        EXPECT_EQ(cache.size(), 1u) << "capacity " << capacity;
+
+        // Ku and Kul do not both fit: Ku makes room, and the localised key is still right.
+        ASSERT_EQ(cache.localisedKey(AuthProtocol::Md5, std::string("first-pass"), kEngineA, key), Status::Ok);
+        EXPECT_EQ(toHex(key), direct(AuthProtocol::Md5, "first-pass", kEngineA)) << "capacity " << capacity;
+        EXPECT_EQ(cache.counters().evictions, 1u) << "capacity " << capacity;
+        EXPECT_EQ(cache.size(), 1u) << "capacity " << capacity;
+    }
 }
 
 TEST(KeyCache, RefusesWhatTheFunctionsRefuse) {
@@ -176,12 +287,24 @@
     // that refusal through rather than store anything.
     EXPECT_EQ(cache.localisedKey(AuthProtocol::Sha1, std::string("short"), kEngineA, key), Status::PasswordTooShort);
     EXPECT_EQ(cache.localisedKey(AuthProtocol::None, std::string("long enough"), kEngineA, key), Status::NoProtocol);
+    // Seven bytes are one too few.
+    EXPECT_EQ(cache.masterKey(AuthProtocol::Sha1, std::string("sevench"), key), Status::PasswordTooShort);
+    EXPECT_EQ(cache.masterKey(AuthProtocol::None, std::string("long enough"), key), Status::NoProtocol);
+    EXPECT_EQ(cache.privacyKey(PrivProtocol::Aes128, AuthProtocol::Sha1, std::string("short"), kEngineA, key),
+              Status::PasswordTooShort);
+    EXPECT_EQ(cache.privacyKey(PrivProtocol::Aes128, AuthProtocol::None, std::string("long enough"), kEngineA, key),
+              Status::NoProtocol);
     EXPECT_EQ(cache.privacyKey(PrivProtocol::None, AuthProtocol::Sha1, std::string("long enough"), kEngineA, key),
               Status::NoProtocol);
     // The output key was never filled, so this shows the refused calls leave it empty. A size of
     // zero shows that failures add no entries.
     EXPECT_TRUE(key.empty());
     EXPECT_EQ(cache.size(), 0u);
+
+    // Eight bytes are just enough, and the refusals before do not stand in the way.
+    ASSERT_EQ(cache.masterKey(AuthProtocol::Sha1, std::string("eightchr"), key), Status::Ok);
+    EXPECT_EQ(toHex(key), directMaster(AuthProtocol::Sha1, "eightchr"));
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 }  // namespace
